A profile lookup that gets no answer should give its slot back once the time-out has passed since it was asked. Today, changing the time-out while lookups are pending makes them wait the whole new period again, however old they are, so people stay unknown longer than the setting says. The time-out should count from when each lookup was asked, also after such a change. In addition, a timer run that finds every slot still taken should not make the list ask again, because no lookup can start then. Time-outs should otherwise work as they do now.

Each pending lookup sits in asked_ with the value of clock_.elapsed() at the moment it was asked, and expire() judges it by that value: it erases a record when now minus the stored value reaches timeoutMs_. The time-out is therefore meant to run from the asking. The single timer expiry_ only decides when expire() gets to look, so the rule holds only if the timer is set to match the records.

setTimeout() breaks that match. It stores the new value and, when the timer is active, restarts it with the full number of milliseconds. It never considers how long the pending lookups have already waited. The records are right and expire() would judge them correctly, but expire() runs too late. Both people screens forward their setLookupTimeout to this function, so the value can change while a list has lookups under way.

Take a lookup asked at 0 ms with a time-out of 20000 ms, and a call to setTimeout(10000) at 8000 ms. The present lines restart the timer for 10000 ms, so expire() runs at about 18000 ms, although the lookup is overdue from 10000 ms on. With the remaining time computed from the record, the timer gets 0 + 10000 - 8000 = 2000 ms, and the lookup is dropped at about 10000 ms. Setting the same value again does harm too: setTimeout(20000) at 15000 ms moves the drop to about 35000 ms today, whereas 5000 ms is what is really left.

expire() already contains the right calculation. It tracks the oldest remaining record in oldestLeft and restarts the timer with oldestLeft + timeoutMs_ - now. I want that calculation in one place, so that setTimeout() and expire() cannot disagree. A small function in an unnamed namespace, taking the hash, the current clock value and the time-out, is enough. It needs no new member, so the class declaration stays as it is. std::min_element over the hash finds the oldest record, and <algorithm> is already included for std::min.

One case is new for setTimeout(): the shorter time-out may already have passed for the oldest lookup. If it was asked at 0 ms and setTimeout(3000) comes at 8000 ms, the difference is -5000, which is no valid timer interval. I clamp the result at 0, so the timer fires on the next turn of the event loop. Calling expire() directly from setTimeout() would be the obvious alternative, but then askAgain_ would run inside a plain setter, and the caller would probably not expect its list to send requests at that point. In expire() the clamp changes nothing, because every record left after the loop has more than 0 ms remaining.

The new function dereferences the result of std::min_element, so it must never receive an empty hash. expire() already checks asked_.isEmpty() before it restarts the timer. In setTimeout() I test the hash instead of expiry_.isActive(), because the hash is what the calculation depends on. When nothing is pending, setTimeout() still only stores the value, and lookUp() uses it the next time it starts the timer.

The second fault is the unconditional askAgain_() at the end of expire(). An answer leaves the timer alone while other lookups are pending, so the timer can fire for a lookup that was answered long ago. Suppose A is asked at 0 ms, seven others at 3000 ms, A is answered at 5000 ms and a ninth person takes its slot at 6000 ms. At 20000 ms nothing is overdue and all eight slots allowed by MaxLookups are taken, yet askAgain_ runs and the list is walked for nothing. Under the new condition, expire() only sets the timer for the 3000 ms that the seven have left.

I considered calling askAgain_ only when expire() has erased something, but that would be too strict. Earlier answers free their slots without asking again, so a timer run that erases nothing may still find free slots, and today's call puts them to use. Comparing asked_.size() with MaxLookups keeps that call and drops just the useless one. For the same reason I do not reset the timer in answer(): the early run is harmless, and it can help. Whenever something was erased, at least one slot is free, so a real time-out still asks again as before.

Some comments need to follow. The one in lookUp() says that a running timer is set for an older entry that expires sooner, which leaves out that this entry may have been answered since. The one in answer() should say that the timer stays set while others are pending, and the file's opening comment should say what the timer is set by. The starting condition in lookUp() can stay, because a timer that is not running there means that the new record is the only one.

A test should ask for one person, let part of the time-out pass, call setTimeout() and check that askAgain_ runs when the time since asking reaches the new value, not a full period after the call. A second case should shorten the time-out below the lookup's age and check that inFlight() is unchanged directly after the call and drops once events are processed. A third should build the situation with an answered lookup and all slots taken again, and check that askAgain_ stays silent until a lookup is really overdue. The margins should be generous, because the default QTimer type is allowed some inaccuracy.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded set of profile lookups in flight. lookUp asks the core and records the phone
  * number with the time it was asked. answer clears that record and updates the matching person. A
- * single-shot timer drops records older than the time-out. askAgain_ runs when slots free up, so
- * the caller can call lookUp again for people still unknown.
+ * single-shot timer, set by the age of the oldest record, drops records older than the time-out.
+ * askAgain_ runs when slots free up, so the caller can call lookUp again for people still unknown.
  */
 #include "Classes/People/ProfileLookups.h"
 
@@ -12,6 +12,18 @@
 #include "Classes/Support/SessionState.h"
 #include "core/ClientResult.h"
 #include "core/IXmppClient.h"
+
+namespace {
+
+// The milliseconds from `now` until the oldest of the `asked` lookups times out; 0 when it is
+// overdue. The values of `asked` are the times of asking, on the same clock as `now`; it must not
+// be empty.
+int untilOldestExpires(const QHash<QString, qint64>& asked, qint64 now, int timeoutMs) {
+    const qint64 oldest = *std::min_element(asked.cbegin(), asked.cend());
+    return int(std::max<qint64>(oldest + timeoutMs - now, 0));
+}
+
+}  // namespace
 
 ProfileLookups::ProfileLookups(IXmppClient& client, const SessionState& session,
                                std::function<void()> askAgain)
@@ -36,7 +48,8 @@
     if (client_.QueryUserInfo(jid.constData()) == ResultOk) {
         asked_.insert(user.phoneNumber, clock_.elapsed());
         // One timer serves all lookups; when it is already running, it is set for an older entry
-        // that expires sooner.
+        // that expires sooner, or for one answered since: expire() then sets it for the oldest
+        // entry left.
         if (!expiry_.isActive())
             expiry_.start(timeoutMs_);
     }
@@ -45,24 +58,27 @@
 
 void ProfileLookups::setTimeout(int milliseconds) {
     timeoutMs_ = milliseconds;
-    if (expiry_.isActive())
-        expiry_.start(milliseconds);
+    // The time of a pending lookup runs from when it was asked, not from this change. One that is
+    // overdue by the new time-out is dropped from the event loop, so that askAgain_ does not run
+    // inside this call.
+    if (!asked_.isEmpty())
+        expiry_.start(untilOldestExpires(asked_, clock_.elapsed(), timeoutMs_));
 }
 
 void ProfileLookups::expire() {
     const qint64 now = clock_.elapsed();
-    qint64 oldestLeft = now;
     for (auto lookup = asked_.begin(); lookup != asked_.end();) {
-        if (now - lookup.value() >= timeoutMs_) {
+        if (now - lookup.value() >= timeoutMs_)
             lookup = asked_.erase(lookup);
-        } else {
-            oldestLeft = std::min(oldestLeft, lookup.value());
+        else
             ++lookup;
-        }
     }
     if (!asked_.isEmpty())
-        expiry_.start(int(oldestLeft + timeoutMs_ - now));
-    askAgain_();
+        expiry_.start(untilOldestExpires(asked_, now, timeoutMs_));
+    // The timer may have been set for a lookup answered since, with nothing overdue now. Slots
+    // that answers freed are still worth asking for; with every slot taken, no lookup can start.
+    if (asked_.size() < MaxLookups)
+        askAgain_();
 }
 
 void ProfileLookups::answer(const QVariantMap& info, QList<UserObjectInfo>& users,
@@ -81,7 +97,8 @@
         break;
     }
     // Only when nothing is pending does the timer stop and askAgain_ run; earlier answers free
-    // their slot without asking again.
+    // their slot without asking again. They leave the timer as it is, even when it was set for
+    // the lookup just answered: expire() sets it anew for those still pending.
     if (asked_.isEmpty()) {
         expiry_.stop();
         askAgain_();
